SyncDirectoryOf reports success when it falls back to flushing the whole file system, even if that flush reports that data could not be written. Callers then treat a rename as safely on disk when it may not be. A write failure reported by the fallback flush should reach the caller. A file system that merely refuses to flush should still count as success.

When a directory cannot be opened or refuses its own fsync with one of the listed errors, SyncDirectoryOf calls SyncFileSystemOf and then returns kOk unconditionally. SyncFileSystemOf returns void. It tries syncfs, falls back to fsync on the same descriptor if syncfs fails, and ignores what fsync returns. A disk error in this path therefore disappears, whereas an EIO from the directory's own fsync is returned through ResultFromErrno.

I want SyncFileSystemOf to return a ResultCode that SyncDirectoryOf passes on. Returning every error would be wrong, because this path exists for file systems that refuse a flush. If the directory's fsync gives EINVAL, fsync on the file may well give EINVAL too, and that has to remain kOk. So I single out the errors that mean a write did not reach the disk: EIO, ENOSPC and EDQUOT. If syncfs gives one of these, it has to be the answer at once. A later successful fsync covers only that one file and says nothing about the directory entry. Any other syncfs error still leads to fsync, as does a build without syncfs, for which ENOSYS is the starting value. I also retry that fsync on EINTR, as the directory's fsync already is, since an interrupted flush has proved nothing.

Take a directory whose fsync gives EINVAL while syncfs gives ENOSPC. At present fsync runs, its result is dropped and the caller gets 0. With the change the caller gets 28 on Linux. If syncfs gives ENOSYS and fsync gives EINVAL, the result is 0 both before and after.

Two limits remain. sync() returns nothing, so when the file cannot be opened either, the answer stays kOk. Also, syncfs covers the whole file system, so it may report a failed write that belongs to another file. I accept that, because the directory entry cannot be vouched for in that case. A test needs a file system or an interposed call that fails on demand. It should pin down ENOSPC from syncfs, EIO from fsync after ENOSYS, and a plain refusal that still gives kOk.

@@ -465,8 +465,7 @@
         error != EROFS && error != EOPNOTSUPP) {
       return ResultFromErrno(error);
     }
-    SyncFileSystemOf(path);
-    return kOk;
+    return SyncFileSystemOf(path);
   }
 
   ResultCode CopyAttributes(std::string_view from,
@@ -933,8 +932,10 @@
   }
 
   // Flushes the file system that holds `path`, through the file itself or,
-  // where it cannot be opened, every file system of the host.
-  void SyncFileSystemOf(const std::string& path) const {
+  // where it cannot be opened, every file system of the host. Fails when the
+  // flush reports a write that did not reach the disk; a mere refusal to
+  // flush is passed over, and sync() has nothing to report.
+  ResultCode SyncFileSystemOf(const std::string& path) const {
     for (int flags : {O_RDONLY, O_WRONLY}) {
       int fd;
       do {
@@ -942,17 +943,24 @@
                     flags | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
       } while (fd < 0 && errno == EINTR);
       if (fd >= 0) {
+        const auto write_lost = [](int e) {
+          return e == EIO || e == ENOSPC || e == EDQUOT;
+        };
+        int error = ENOSYS;
 #if ACCTSETUP_HAVE_SYNCFS
-        const int rc = ::syncfs(fd);
-#else
-        const int rc = -1;
-#endif
-        if (rc != 0) ::fsync(fd);
+        error = ::syncfs(fd) == 0 ? 0 : errno;
+#endif
+        if (error != 0 && !write_lost(error)) {
+          do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+          } while (error == EINTR);
+        }
         ::close(fd);
-        return;
+        return write_lost(error) ? ResultFromErrno(error) : kOk;
       }
     }
     ::sync();
+    return kOk;
   }
 
   // Opens plain files only. A FIFO, socket or device (also at the end of a
